The two HTTPS certificate tests each set up their own TLS server: an openssl call, a server object, a route, a free port, a serving thread, a wait, and a stop and join at the end. The copies already differ in small ways, and an exception between thread start and join would abort the test program. The checks on the text of the last fetch error are also spelled out each time, and one does not show the error when it fails. Have this set-up and the error check written once, with clean-up that cannot be skipped, and keep what the tests verify.

Two tests here need a real TLS server with a certificate made on the spot. Both build two file paths, run `/usr/bin/openssl` with almost the same arguments, construct an `httplib::SSLServer`, register a handler for `/`, bind to a free port on 127.0.0.1, start a `std::thread` and wait for `is_running()`. Both finish with `tls.stop()` and `serve.join()`. What each test is about, namely an untrusted certificate in one and a certificate for the wrong name in the other, is a handful of lines inside all that.

The copies have begun to drift. The first names its files `key.pem` and `cert.pem` and stops with `ASSERT_EQ` when openssl fails. The second has a local lambda, `makeCert`, which derives the file names from the host name, uses `EXPECT_EQ` and returns a `std::pair` of certificate and key. None of these differences matters to what is tested, but a reader has to compare the two blocks to find that out.

The one difference in the openssl arguments that does matter is the `subjectAltName` extension. The name test passes `-addext` with `subjectAltName=DNS:` and the name, and the first test passes no extension. I want to keep that distinction, because the first certificate is meant to be refused for lacking a trusted issuer, and I see no reason to alter what it contains. So the shared certificate function takes the name and an optional list of further arguments, which is empty by default.

There is also a weakness in the clean-up. `serve` is a plain `std::thread`, and it is joinable from the moment it starts until `serve.join()` at the end. If anything between those points throws, stack unwinding destroys a joinable thread, and that calls `std::terminate`. One broken test would then take the whole test program down instead of being reported as a failure. For the same reason, nobody can safely put an `ASSERT_` macro in that stretch, since an early return has the same effect.

The answer is an object that owns the server and its thread together. `TlsServer` does the set-up in its constructor, and its destructor calls `stop()` and then joins. In the loop over the two names the object lives inside the loop body, so the server for `localhost` is stopped before the one for `elsewhere.test` is created, as happens today. The `TempDir` is declared before the server in both tests, so the files outlive it.

A `std::jthread` in place of `std::thread` would not be enough. It joins on destruction, but the server's `listen_after_bind()` does not watch a stop token, so during unwinding the join would wait for a server that nobody has told to stop. The `stop()` has to come first, and a destructor that does both in order is the clearest way to say that.

I considered extending `vxtest::HttpServer`, which already serves plain HTTP from its own thread. That would mean changing the shared test support and its header for a need that, as far as these tests go, belongs to the certificate cases here. Small helpers in an unnamed namespace next to the tests are enough, and they cannot clash with names in other test sources linked into the same program.

An invalid certificate needs some care. A constructor cannot contain a fatal assertion, because those return from the function with a value-less `return` that constructors do not allow in this form. So `TlsServer` returns early when the server is not valid, without starting a thread, and each test keeps its `ASSERT_TRUE` on validity right after construction. The destructor therefore has to check `joinable()` before it joins.

The openssl exit code stays checked, as an `EXPECT_EQ` inside the shared function that prints the program's error output. For the first test this turns a fatal check into a non-fatal one, but the test still fails on a nonzero exit code. If openssl leaves no usable files, the assertion on validity then ends the test as well, so the failure is never hidden, and the openssl message comes first.

With values, the name test calls the function with `elsewhere.test`. Today the lambda yields `/elsewhere.test.pem` and `/elsewhere.test.key` below the temporary folder, and the shared function yields the same two paths. The first test passes `127.0.0.1`, so its files become `127.0.0.1.pem` and `127.0.0.1.key` instead of `cert.pem` and `key.pem`. The subject remains `/CN=127.0.0.1`, and nothing in the test looks at the file names.

The handler is shared too, and the body is a parameter: the JSON text in one test and `secure` in the other. The content type becomes `text/plain` for both, where the first test sends `application/json` today. That test expects the fetch to fail over the certificate, and it checks only the result, the error and the unchanged `lines`, so the type has no bearing on it. I would rather not carry a third parameter for a value that no check reads.

The URLs follow the same pattern. `https://`, a host, a port and a slash are joined by hand in both certificate tests and in the test that speaks TLS to a plain HTTP server. One small function does this for all three. The host stays an explicit argument, because the name test depends on connecting to `localhost` while the server is bound to 127.0.0.1. For host `localhost` and port 40000 the result is `https://localhost:40000/`, exactly what the concatenation gives now.

The error checks repeat `lastFetchError().find(...)` against `std::string::npos`. Three of them stream the error for diagnosis, while the one looking for `https://` does not, so its failure would show only that two numbers are equal. A function returning `::testing::AssertionResult` can hold the search and the message, and wrapping it in `EXPECT_TRUE` at each place keeps the reported line number in the test itself. If the error were `timed out` and the check wanted `certificate`, the failure would read `"certificate" is not in: timed out`. A gmock matcher could do the same, but the file includes only gtest, and I would have to check that gmock is linked.

No new test case is needed, since these are tests themselves and their expectations are what must hold. The searched texts stay `MiB`, `certificate`, `https://` and `target host name 'localhost'`. The trusted `localhost` case must still fetch `secure`, and the `elsewhere.test` case must still fail on the name with its certificate passed as the CA file. When I run them, I also want to break the openssl path temporarily, to confirm that an invalid server ends the test with a failure and not with a hang in the destructor.

@@ -9,6 +9,68 @@
 #include "tests/support/TestSupport.h"
 
 using namespace std::chrono;
+
+namespace {
+
+// A certificate and its private key, as PEM files.
+struct Certificate {
+  std::string certFile, keyFile;
+};
+
+// Makes a self-signed certificate out to `name`, with its files in `dir`;
+// `extra` goes to openssl after the other arguments.
+Certificate makeCertificate(const vxtest::TempDir& dir, const std::string& name,
+                            const std::vector<std::string>& extra = {}) {
+  const std::string stem = dir.path() + "/" + name;
+  const Certificate made{stem + ".pem", stem + ".key"};
+  std::vector<std::string> args{"req", "-x509", "-newkey", "rsa:2048", "-nodes",
+                                "-keyout", made.keyFile, "-out", made.certFile,
+                                "-days", "1", "-subj", "/CN=" + name};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const auto run = vxtest::runProgram("/usr/bin/openssl", args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return made;
+}
+
+std::string httpsUrl(const std::string& host, int port) {
+  return "https://" + host + ":" + std::to_string(port) + "/";
+}
+
+// An HTTPS server on 127.0.0.1 on a free port that serves `body` at "/" from
+// its own thread. Does not start when the certificate cannot be used.
+class TlsServer {
+ public:
+  TlsServer(const Certificate& made, const std::string& body)
+      : m_server(made.certFile.c_str(), made.keyFile.c_str()) {
+    if (!m_server.is_valid()) return;
+    m_server.Get("/", [body](const httplib::Request&, httplib::Response& rs) {
+      rs.set_content(body, "text/plain");
+    });
+    m_port = m_server.bind_to_any_port("127.0.0.1");
+    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    EXPECT_TRUE(vxtest::waitUntil([this] { return m_server.is_running(); }));
+  }
+  ~TlsServer() {
+    m_server.stop();
+    if (m_thread.joinable()) m_thread.join();
+  }
+  bool isValid() const { return m_server.is_valid(); }
+  std::string url(const std::string& host) const { return httpsUrl(host, m_port); }
+
+ private:
+  httplib::SSLServer m_server;
+  int m_port = 0;
+  std::thread m_thread;
+};
+
+// Whether the last fetch error contains `text`; a failure shows the error.
+::testing::AssertionResult lastErrorHas(const std::string& text) {
+  const std::string error = lastFetchError();
+  if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" is not in: " << error;
+}
+
+}  // namespace
 
 class HttpGet : public ::testing::Test {
  protected:
@@ -67,7 +129,7 @@
   EXPECT_FALSE(fetchText("ftp://127.0.0.1/", lines, ""));
   EXPECT_FALSE(fetchText("not a url", lines, ""));
   EXPECT_FALSE(fetchText(m_server.url("/endless"), lines, ""));  // capped, not a full memory
-  EXPECT_NE(lastFetchError().find("MiB"), std::string::npos) << lastFetchError();
+  EXPECT_TRUE(lastErrorHas("MiB"));
   EXPECT_EQ(lines, before);
   std::string body = "unchanged";
   EXPECT_FALSE(fetchStream(refused, body));
@@ -101,25 +163,12 @@
   // A TLS server with a self-signed certificate: the handshake happens, and the
   // certificate is refused because nobody vouches for it.
   vxtest::TempDir dir;
-  const std::string key = dir.path() + "/key.pem", cert = dir.path() + "/cert.pem";
-  const auto made = vxtest::runProgram(
-      "/usr/bin/openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out",
-                           cert, "-days", "1", "-subj", "/CN=127.0.0.1"});
-  ASSERT_EQ(made.exitCode, 0) << made.err;
-  httplib::SSLServer tls(cert.c_str(), key.c_str());
-  ASSERT_TRUE(tls.is_valid());
-  tls.Get("/", [](const httplib::Request&, httplib::Response& rs) {
-    rs.set_content(R"({"status":"OK"})", "application/json");
-  });
-  const int port = tls.bind_to_any_port("127.0.0.1");
-  std::thread serve([&] { tls.listen_after_bind(); });
-  EXPECT_TRUE(vxtest::waitUntil([&] { return tls.is_running(); }));
+  const TlsServer tls(makeCertificate(dir, "127.0.0.1"), R"({"status":"OK"})");
+  ASSERT_TRUE(tls.isValid());
   std::vector<std::string> lines{"kept"};
-  EXPECT_FALSE(fetchText("https://127.0.0.1:" + std::to_string(port) + "/", lines, ""));
-  EXPECT_NE(lastFetchError().find("certificate"), std::string::npos) << lastFetchError();
+  EXPECT_FALSE(fetchText(tls.url("127.0.0.1"), lines, ""));
+  EXPECT_TRUE(lastErrorHas("certificate"));
   EXPECT_EQ(lines, std::vector<std::string>{"kept"});
-  tls.stop();
-  serve.join();
 }
 
 TEST_F(HttpGet, HttpsIsSpokenAndCertificatesAreChecked) {
@@ -128,49 +177,29 @@
   m_server.serve("/", "{}");
   m_server.start();
   std::vector<std::string> lines;
-  EXPECT_FALSE(fetchText("https://127.0.0.1:" + std::to_string(m_server.port()) + "/", lines, ""));
-  EXPECT_NE(lastFetchError().find("https://"), std::string::npos);
+  EXPECT_FALSE(fetchText(httpsUrl("127.0.0.1", m_server.port()), lines, ""));
+  EXPECT_TRUE(lastErrorHas("https://"));
 }
 
 TEST_F(HttpGet, HttpsToANameChecksTheCertificateAgainstThatName) {
   // The name is resolved before libcurl sees it; the certificate must still be
   // checked against the name, not the address.
   vxtest::TempDir dir;
-  auto makeCert = [&](const std::string& name) {
-    const std::string key = dir.path() + "/" + name + ".key",
-                      cert = dir.path() + "/" + name + ".pem";
-    const auto made = vxtest::runProgram(
-        "/usr/bin/openssl",
-        {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert, "-days",
-         "1", "-subj", "/CN=" + name, "-addext", "subjectAltName=DNS:" + name});
-    EXPECT_EQ(made.exitCode, 0) << made.err;
-    return std::pair(cert, key);
-  };
   for (const std::string name : {"localhost", "elsewhere.test"}) {
     SCOPED_TRACE(name);
-    const auto [cert, key] = makeCert(name);
-    httplib::SSLServer tls(cert.c_str(), key.c_str());
-    ASSERT_TRUE(tls.is_valid());
-    tls.Get("/", [](const httplib::Request&, httplib::Response& rs) {
-      rs.set_content("secure", "text/plain");
-    });
-    const int port = tls.bind_to_any_port("127.0.0.1");
-    std::thread serve([&] { tls.listen_after_bind(); });
-    EXPECT_TRUE(vxtest::waitUntil([&] { return tls.is_running(); }));
+    const Certificate made = makeCertificate(dir, name, {"-addext", "subjectAltName=DNS:" + name});
+    const TlsServer tls(made, "secure");
+    ASSERT_TRUE(tls.isValid());
     FetchOptions options;
-    options.caFile = cert;  // trusted, but made out to `name`
+    options.caFile = made.certFile;  // trusted, but made out to `name`
     std::string body;
-    const bool fetched =
-        fetchBody("https://localhost:" + std::to_string(port) + "/", body, options);
+    const bool fetched = fetchBody(tls.url("localhost"), body, options);
     if (name == "localhost") {
       EXPECT_TRUE(fetched) << lastFetchError();
       EXPECT_EQ(body, "secure");
     } else {
       EXPECT_FALSE(fetched);
-      EXPECT_NE(lastFetchError().find("target host name 'localhost'"), std::string::npos)
-          << lastFetchError();
+      EXPECT_TRUE(lastErrorHas("target host name 'localhost'"));
     }
-    tls.stop();
-    serve.join();
   }
 }
